The desertion test in the phase-end tests can pass when the desertion itself goes wrong. Before the escape mode is set, it looks only at the talent's spot. Afterwards it checks the keep's members only for the recruit. The test should show that the whole troop is stationed first and leaves when the talent deserts, while the lord stays, and that no desertion is recorded or announced early.

The test ends two phases, one without `@mode_escape` and one with it. After the first it only compares `drill.getSpot()` with the keep, although its comment says that nobody leaves. After the second it checks `locationSpot`, `desertionTurn`, the absence of the recruit from the keep's `members`, the size of `troopMembers` and the last dialog. None of these shows that `pe_drill` itself has left the keep. `locationSpot` is still `"pe_keep"` after a desertion, so it has the same value for a deserter as for someone stationed there.

The recruit check is weak in a second way. A count of `0u` after the desertion means something only if the recruit was counted before it, and nothing establishes that. Suppose the first phase end wrongly drops `pe_recruit` from the keep. `drill.getSpot()` is probably still the keep, and the later count is `0u` as expected, so the present checks do not notice. With the new checks, `isStationed("pe_recruit")` is false after the first phase end and the test fails with that id in the message. Now suppose the second phase end removes the two troop members, sets `desertionTurn` to 4 and queues the notice, but leaves `pe_drill` in `members`. Every present check on the talent still holds, whereas `EXPECT_FALSE(rig.isStationed("pe_drill"))` fails.

I put the membership question into the rig as `isStationed`, because the test asks it for four persons before the desertion and again after it. It uses the same `members.count` look-up that the recruit check uses now, so that check keeps its meaning. Relying on `getSpot()` for the deserter is the other option, but I would have to confirm what it returns for someone who has left, and `members` is the direct record of who is stationed. The lord is checked on both sides as well, so that a phase end which empties the whole keep does not count as a correct desertion.

The first phase end also has to leave no trace of a desertion. I read `desertionTurn` beforehand and compare it afterwards, which avoids writing its default value into the test. I also compare every queued dialog with the desertion notice instead of requiring an empty queue, since a phase end of the player's power may have other things to say and this test has no opinion on them. The queue is then cleared, so that the later look at `queue.back()` can only see a dialog queued by the second phase end. The notice text is built once, before the first phase end, and serves both comparisons.

The `playerEnd` check stays as it is. The header describes that flag as belonging to the phase change, so it says little about desertion, and tightening it would require a look at how `finishPhase` sets it. The game code needs no change: the new expectations describe a troop leaving as one, which the present recruit and notice checks already imply.

@@ -80,6 +80,11 @@
                 return *p;
         ADD_FAILURE() << id;
         return *data().persons.begin()->second;
+    }
+    // Whether the person is among pe_keep's members. The record's locationSpot does not tell, since
+    // a deserter keeps it.
+    bool isStationed(const char* id) {
+        return data().findSpot("pe_keep")->members.count(person(id).id) != 0;
     }
     GameCtrl::TurnEndCounts endPhase() {
         // Phase is reset to 2 before every call, so a test can end the phase several times in a
@@ -163,20 +168,32 @@
     drill.isLeader = true;
     // The dialog queue is shared, so it is emptied before the checks and again at the end.
     dialogWnd.queue.clear();
-    // Without the escape mode nobody leaves.
+    const std::string notice = drill.getName() + "が出奔しました";
+    const int32_t turnBefore = drill.desertionTurn;
+    // Without the escape mode nobody leaves, and no desertion is recorded or told.
     rig.endPhase();
     EXPECT_EQ(drill.getSpot(), data.findSpot("pe_keep"));
+    EXPECT_EQ(drill.desertionTurn, turnBefore);
+    for (const char* id : {"pe_lord", "pe_drill", "pe_recruit", "pe_veteran"})
+        EXPECT_TRUE(rig.isStationed(id)) << id;
+    for (const DialogEntry& entry : dialogWnd.queue)
+        EXPECT_NE(entry.text, notice);
+    // The notice looked for below must come from the second phase end.
+    dialogWnd.queue.clear();
     data.setVariableInt("@mode_escape", 1, true);
     rig.world->ctrl.turn = 4;
     rig.endPhase();
     // After deserting, the record keeps pe_keep as its location and the desertion turn is turn 4.
     EXPECT_EQ(drill.locationSpot, "pe_keep");
     EXPECT_EQ(drill.desertionTurn, 4);
-    EXPECT_EQ(data.findSpot("pe_keep")->members.count(rig.person("pe_recruit").id), 0u);
-    // The recruit is gone from the keep's members, yet pe_drill still lists both troop members.
+    // The whole troop is gone from the keep's members and the lord stays.
+    for (const char* id : {"pe_drill", "pe_recruit", "pe_veteran"})
+        EXPECT_FALSE(rig.isStationed(id)) << id;
+    EXPECT_TRUE(rig.isStationed("pe_lord"));
+    // pe_drill still lists both troop members.
     EXPECT_EQ(drill.troopMembers.size(), 2u);
     ASSERT_FALSE(dialogWnd.queue.empty());
-    EXPECT_EQ(dialogWnd.queue.back().text, drill.getName() + "が出奔しました");
+    EXPECT_EQ(dialogWnd.queue.back().text, notice);
     EXPECT_EQ(dialogWnd.queue.back().frames, 40);
     // The desertion also sets playerEnd on the controller.
     EXPECT_TRUE(rig.world->ctrl.playerEnd);
